When a signed message is held because its sender's public key is not known, the sender is asked for that key. If that request cannot be sent, it still counts as made. The sender is then not asked again for a minute, and the held messages are dropped when their hold time ends, even if the failure lasted only a moment.

A key request that failed to go out should get one more try, early enough for the answer to arrive while the message is still held. With message diagnostics on, a failed attempt should be reported.

The problem is in how heldForMissingKey asks for the key. The condition calls held.mayAsk(sender.nick) first, and only then sendPingPong. As HeldMessages describes it, mayAsk does more than answer a question: a true result also counts the request as made, for a request interval of 60 seconds. If sendPingPong then returns anything but 0, the block is skipped and nothing else happens. The user has not been asked, but the bookkeeping says it has.

Take a remote user "guest7" without a usable key whose first signed message arrives while the send fails with -1. Today the message is held, mayAsk gives true, sendPingPong gives -1 and the function returns true. Further messages from guest7 within the next minute find mayAsk false, so no request goes out for them either. Unless the key happens to arrive in some other message, every message held in that minute ends in expireHeldMessages. A failure that lasts a fraction of a second therefore costs a minute of messages.

With the change, the same -1 leads to the line "Public key of guest7 could not be asked for: trying again in 1000 ms" when diagnostics are on, and a second attempt is scheduled on chat.replies. After one second guest7 is looked up again and sendPingPong is called once more. If it returns 0, the usual "Public key of guest7 asked for" is printed. The hold time is five seconds, so about four are left for the answer. When the first send succeeds, nothing extra is scheduled and the output is what it is now.

The obvious alternative is to send first and call mayAsk only after a success. That does not work, because mayAsk is also what decides whether a request is allowed at all. HeldMessages has no operation that takes a counted request back, and adding one reaches beyond this job. It would also make the second attempt depend on the user sending another message, which may not happen before the first one expires. The timer is already used here for the expiry, so it is the natural place for the retry.

I limit this to one retry. Repeating until the hold time is over would need attempt counting and jobs that schedule further jobs, and a failing send probably prints its own error each time. If the second attempt fails too, a diagnostic says so and the user is not asked again until the request interval is over, as today. A request that was sent but got lost on the network is not repeated, because asking at most once a minute is the documented promise. I rely on a non-zero result meaning that the request did not go out, which is how the present condition already treats it.

The job must not keep a reference to the sender, since the user can be removed from the registry within that second. It captures a copy of the nick and looks the user up when it runs. lookupUser is wrong for that, because it counts as hearing from the user. releasedHeldMessages already avoids this by walking roster.users() with equalNoCase, so I move that loop into peekUser and use it in both places. The release predicate still gives false for an unknown nick and hasUsableKey for a known one.

Several things can change during that second, and the retry has to stay quiet in those cases. If no messages are held any more, it returns at once. If the user is gone, or its key has arrived meanwhile, there is nobody to ask. The nick could also have become the local user's, which must not be asked either. That is the same rule heldForMissingKey opens with, so I put it into lacksKey and let both use it, together with the comment about the local user's own key.

Locking needs nothing new. Scheduled jobs run with the registry's lock held, which sendPingPong and the store require, and the expiry job already captures chat by reference in the same way. A static_assert keeps the retry delay below HeldMessages::kHoldTime, so a later change to either value cannot silently make the retry useless.

A test should let the first send fail and the second succeed, run the pending jobs, and check that exactly one PingPong went out while the message was still held. Other cases should cover the key arriving before the retry and the user being removed before it, both without a request. A last one should check that a successful first send leaves only the expiry job pending. Existing tests that count pending jobs after a failed send would see one more, which still has to be checked.

@@ -17,6 +17,11 @@
 // The expiry runs just after the hold time, so it finds the message due.
 constexpr std::chrono::milliseconds kExpiryMargin{50};
 
+// A key request that could not be sent is tried once more after this time,
+// which leaves most of the hold time for the answer.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+static_assert(kRetryDelay < HeldMessages::kHoldTime);
+
 // The message from its type byte on: handlers of the secure family are given
 // it from the sub-type byte.
 std::vector<std::uint8_t> wholeMessage(const IncomingMessage& message) {
@@ -29,12 +34,39 @@
 
 int countOf(const HeldMessages::Batch& batch) { return static_cast<int>(batch.messages.size()); }
 
+// True for a remote user whose key is not known. The local user's key is its
+// own: a message of its own that does not verify is not waiting for anything.
+bool lacksKey(const Registry& roster, const User& user) { return !hasUsableKey(user) && !roster.isLocal(user); }
+
+// The user of that nick, or none. Looked for without a lookup: asking is not
+// hearing from the user.
+User* peekUser(const Registry& roster, std::string_view nick) {
+  for (User* user : roster.users()) {
+    if (equalNoCase(user->nick, nick)) return user;
+  }
+  return nullptr;
+}
+
+// False when the request could not be sent.
+bool askForKey(ChatContext& chat, User& user) {
+  if (sendPingPong(chat, user, false) != 0) return false;
+  printDiagnostic("Public key of %ls asked for", user.nick);
+  return true;
+}
+
+// The second and last try of a request that could not be sent, unless the key
+// has come or the user has gone meanwhile.
+void askAgain(ChatContext& chat, std::string_view nick) {
+  if (chat.heldMessages.empty()) return;
+  User* user = peekUser(chat.registry, nick);
+  if (!user || !lacksKey(chat.registry, *user)) return;
+  if (!askForKey(chat, *user)) printDiagnostic("Public key of %ls could not be asked for", user->nick);
+}
+
 }  // namespace
 
 bool heldForMissingKey(ChatContext& chat, const IncomingMessage& message, User& sender) {
-  // The local user's key is its own: a message of its own that does not
-  // verify is not waiting for anything.
-  if (hasUsableKey(sender) || chat.registry.isLocal(sender)) return false;
+  if (!lacksKey(chat.registry, sender)) return false;
   HeldMessages& held = chat.heldMessages;
   if (!held.hold(sender.nick, {wholeMessage(message), message.origin, std::string(message.id)})) {
     printDiagnostic("Public key of %ls is not known and too many messages are held: message dropped", sender.nick);
@@ -45,8 +77,11 @@
   // every message handled in between expires what is due as well.
   chat.replies.schedule(std::chrono::duration_cast<std::chrono::milliseconds>(HeldMessages::kHoldTime) + kExpiryMargin,
                         [&chat] { expireHeldMessages(chat); });
-  if (held.mayAsk(sender.nick) && sendPingPong(chat, sender, false) == 0) {
-    printDiagnostic("Public key of %ls asked for", sender.nick);
+  if (held.mayAsk(sender.nick) && !askForKey(chat, sender)) {
+    printDiagnostic("Public key of %ls could not be asked for: trying again in %d ms", sender.nick,
+                    kRetryDelay.count());
+    // By nick: the user may be gone by then.
+    chat.replies.schedule(kRetryDelay, [&chat, nick = sender.nick] { askAgain(chat, nick); });
   }
   return true;
 }
@@ -60,11 +95,8 @@
 std::vector<HeldMessages::Batch> releasedHeldMessages(ChatContext& chat) {
   const Registry& roster = chat.registry;
   std::vector<HeldMessages::Batch> released = chat.heldMessages.takeReady([&roster](std::string_view nick) {
-    // Looked for without a lookup: asking is not hearing from the user.
-    for (const User* user : roster.users()) {
-      if (equalNoCase(user->nick, nick)) return hasUsableKey(*user);
-    }
-    return false;
+    const User* user = peekUser(roster, nick);
+    return user != nullptr && hasUsableKey(*user);
   });
   for (const HeldMessages::Batch& batch : released) {
     printDiagnostic("Public key of %ls arrived: %d held message(s) handled now", batch.nick, countOf(batch));
